The folder picker and the message box each hand-write the same delicate sequence for answering their caller: hold the callback, take it out on a response, destroy the dialog, then call it. The two copies have already drifted. Given an empty callback, the message box closes on a response, but the folder picker ignores its Cancel and Select buttons and stays open, modal over its parent. Both dialogs should share one implementation of that sequence, so that the first response closes either dialog whether or not a callback was supplied. Answers to callers that do supply a callback must stay the same.

Both dialogs solve the same lifetime problem. The caller's callback has to outlive the function that opens the dialog, has to be freed with the dialog, and must run only after the dialog has gone. Each function therefore allocates a `std::function` on the heap, connects a "response" handler with `g_signal_connect_data`, and passes a destroy-notify that deletes the allocation. The order inside the handler matters: the callback is moved out with `std::exchange`, then `gtk_widget_destroy` runs, and then the callback is called.

Because that sequence is written twice, the two versions differ in a way that matters. The picker starts with `if (!pending) return;`, which uses the emptiness of the reply to mean that an answer was already given. The message box has no such check; it destroys the dialog first and then tests `if (finished)`. The picker's test cannot tell a reply that was already used from a reply that was empty from the start, and that confusion is the cause of the drift.

Take a picker opened with an empty `Reply`, where the user presses Cancel. The handler receives `GTK_RESPONSE_CANCEL`, finds `pending` empty and returns before it reaches `gtk_widget_destroy`. The chooser stays on screen, and since it was made modal, it keeps blocking its parent window. Select ends the same way. A message box with an empty `done` behaves sensibly, because OK destroys it and the call is skipped. With the shared sequence, Cancel on that picker marks the response as answered, reads `Cancelled`, destroys the chooser and skips the call because there is nothing to call.

The smallest fix would be to reorder the picker's handler so that it destroys the dialog before testing the reply. That repairs the one symptom but leaves two copies of code whose correctness depends on statement order, and a later adjustment to one could miss the other again. I prefer a single function template, `show_and_answer`, that owns the allocation, the signal connection, the destroy-notify and the final `gtk_widget_show`. Each dialog then supplies only what is its own: how to turn a response into an answer, and whom to tell.

The template parameter is the answer type, because that is the real difference between the two. The picker produces a `FolderPickAnswer`, while the message box has no result beyond having been dismissed. For the message box I let the answer be the `gint` response itself and wrap `done` in a lambda that ignores it. The wrapper keeps the `if (done)` test, and it has to: the wrapping `std::function` is never empty, so the shared check on the callback cannot detect an empty `done` inside it.

Reading the answer is a separate step because it has to happen while the dialog still exists. The picker asks the chooser for its selection, which would be too late after `gtk_widget_destroy`. I pass the reader as a plain function pointer rather than a `std::function`. The picker's reading code needs only the dialog and the response, so a captureless lambda is enough, and the type makes the compiler reject a reader that tries to capture state. The body that fills `answer` can stay in place in the picker and simply return it.

For the at-most-once rule I use an explicit `answered` flag next to the callback. `std::exchange(pending.answered, true)` lets the first response through and stops any later one before it touches the dialog. This covers a response emitted while destruction is still in progress, which the picker stops today with its emptied reply. The message box gains the same early return; today a second response there would go on to call `gtk_widget_destroy` again. The flag also no longer depends on whether a callback was supplied, which is exactly the distinction the present check lacks.

Ownership stays as it is in both functions. The callback is moved into a local variable before the dialog is destroyed, because destroying the dialog can free the held object. A dialog destroyed without any response never enters the handler, so the destroy-notify deletes the held object and the callback is dropped uncalled. The picker's interface relies on this, since dropping every copy of the reply without calling it counts as `Closed`. The helper must therefore not invent an answer on destruction.

For callers that pass a real callback, nothing observable should move. Cancel on a picker with a working reply yields `folder_pick::Cancelled` today, delivered after the chooser is destroyed, and the new path yields the same value at the same point. OK on an error box runs `done` once, after the box has gone, both before and after. The comment at the top that describes the handler emptying the callback with `std::exchange` has to change, since that call now guards the flag, and `<functional>` deserves a direct include because the helper names `std::function` itself.

A test should open a picker with an empty reply, emit `GTK_RESPONSE_CANCEL` and check that the chooser is gone; that fails with the present handler. Beside it I would pin down that a working reply receives `Cancelled` exactly once, that destroying the picker unanswered drops the reply without calling it, and that the message box closes with an empty `done`. These cases cover both users of the shared sequence and the one behaviour that changes.

@@ -2,7 +2,7 @@
  * Implements the GTK folder picker and message box. Each builds a modal dialog over the window
  * that the parent callback answers, moves the caller's callback to the heap, and ties it to the
  * dialog's "response" signal with a destroy-notify that deletes it. The handler empties the held
- * callback with std::exchange, destroys the dialog and only then calls it, so the callback runs at
+ * callback, destroys the dialog and only then calls it, all in show_and_answer, so it runs at
  * most once and after the dialog has gone. A dialog destroyed without a response only frees the
  * callback, which the picker's caller counts as Closed.
  */
@@ -10,10 +10,45 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace corvantis::platform {
+
+namespace {
+
+// What a dialog needs to answer its caller, held on the heap until the dialog has gone.
+template <typename Answer>
+struct Pending {
+    Answer (*read_answer)(GtkDialog*, gint);
+    std::function<void(Answer)> callback;
+    bool answered = false;
+};
+
+// Shows `dialog` and handles its first response: `read_answer` turns it into an answer while the
+// dialog still exists, the dialog is destroyed, and `callback`, unless empty, gets the answer.
+// A dialog destroyed without a response drops `callback` uncalled.
+template <typename Answer>
+void show_and_answer(GtkWidget* dialog, Answer (*read_answer)(GtkDialog*, gint), std::function<void(Answer)> callback) {
+    auto* held = new Pending<Answer>{read_answer, std::move(callback)};
+    // GLib calls the destroy-notify when the handler is disconnected or the dialog is finalized,
+    // so `held` is freed exactly once, with the dialog.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            auto& pending = *static_cast<Pending<Answer>*>(data);
+            if (std::exchange(pending.answered, true)) return;
+            Answer answer = pending.read_answer(d, response);
+            // The callback is moved out first, because destroying the dialog can free `held`.
+            auto answer_to = std::move(pending.callback);
+            gtk_widget_destroy(GTK_WIDGET(d));
+            if (answer_to) answer_to(std::move(answer));
+        }),
+        held, [](gpointer data, GClosure*) { delete static_cast<Pending<Answer>*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 void GtkFolderPicker::pick_folder(Reply reply) {
     // An empty parent_ gives no owner window, and the dialog floats on its own.
@@ -22,17 +57,9 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // Owned by the signal: freed with the dialog, so a dialog destroyed unanswered
-    // drops the reply (the caller counts that as closed).
-    auto* held = new Reply(std::move(reply));
-    // GLib calls the destroy-notify when the handler is disconnected or the dialog is finalized,
-    // so `held` is freed exactly once, with the dialog.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-            auto& pending = *static_cast<Reply*>(data);
-            // An emptied reply means an answer was already given, so a second response does
-            // nothing.
-            if (!pending) return;
+    // A picker destroyed unanswered drops the reply (the caller counts that as closed).
+    show_and_answer<FolderPickAnswer>(
+        dialog, [](GtkDialog* d, gint response) {
             FolderPickAnswer answer = folder_pick::Cancelled{};
             // Any response other than accept, such as cancel or closing the window, answers
             // Cancelled.
@@ -51,14 +78,9 @@
                 }
                 if (file != nullptr) g_object_unref(file);
             }
-            // The reply is moved out before the dialog is destroyed, because destroying it frees
-            // `held` and the `pending` it refers to.
-            auto answer_to = std::exchange(pending, nullptr);
-            gtk_widget_destroy(GTK_WIDGET(d));
-            answer_to(std::move(answer));
-        }),
-        held, [](gpointer data, GClosure*) { delete static_cast<Reply*>(data); }, GConnectFlags{});
-    gtk_widget_show(dialog);
+            return answer;
+        },
+        std::move(reply));
 }
 
 void GtkMessageDialogs::show_message(Message message, std::function<void()> done) {
@@ -74,17 +96,12 @@
     }
     // The title serves as both the primary text and the window title.
     gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
-    auto* held = new std::function<void()>(std::move(done));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-            // As in the picker, the callback leaves the heap object before gtk_widget_destroy
-            // frees that object.
-            auto finished = std::exchange(*static_cast<std::function<void()>*>(data), nullptr);
-            gtk_widget_destroy(GTK_WIDGET(d));
-            if (finished) finished();
-        }),
-        held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
-    gtk_widget_show(dialog);
+    // Any response dismisses the box, so `done` does not learn which one it was.
+    show_and_answer<gint>(
+        dialog, [](GtkDialog*, gint response) { return response; },
+        [done = std::move(done)](gint) {
+            if (done) done();
+        });
 }
 
 }  // namespace corvantis::platform
